The Reference pane remembers its tolerance and "times spread" fields exactly as they stand, even when they hold nothing usable. If the program is closed while the tolerance is empty or half typed, such as "0.", the next start restores that text and has no tolerance to compare with. A spread such as "3x" comes back unusable in the same way. The pane should remember the last usable tolerance and spread. It should start with the usual tolerance, or with no spread, where the settings already hold unusable text. A deliberately emptied spread must still be remembered as empty.

Every change in an edit builds the question again and stores the fields, as the comment at the top of the file says. Store writes the text of the tolerance and spread edits to the settings without looking at it. While someone types, those edits regularly hold text that is not a number above 0, and that text overwrites the good value remembered before it.

Load makes the damage last. With settings, it puts the stored text into the tolerance edit and uses kUsualTolerance only as the default of the lookup. That default applies when the key is absent, not when the key holds an empty string. So a tolerance that was cleared just before closing comes back as an empty field, although "0.01" is there for exactly the case where nothing useful is known.

Take a tolerance of "0.05" that the user deletes character by character. At present the settings receive "0.0", "0.", "0" and finally "", and the next start shows an empty field. With the change none of these four texts is stored, because none is a number above 0, so "0.05" stays in the settings and is shown again. If the settings already hold "" from an earlier session, Load now shows "0.01".

The two fields need different rules. An empty tolerance leaves nothing to compare with, so it is unusable. An empty spread is a real choice, since it means that the tolerance alone counts, and it has to be stored, or a spread could never be removed for good. A spread of "3x" is neither empty nor a number: today it is stored and returns as "3x", whereas now the spread stored before it stays. If "3x" is already in the settings, Load clears the field. I put each rule into a small helper that Load and Store share, so that the two can not drift apart. Both helpers rely on PositiveNumberIn, the function that decides which numbers these panes accept, rather than on a second parser with its own idea of a number.

Fixing only Load would be smaller, but then clearing the field would throw away the user's own tolerance and replace it with "0.01" at the next start. Fixing only Store would leave settings that are already spoilt as they are. Storing only when editing is finished would avoid half-typed numbers as well, but then a field that is changed by code would no longer be remembered, and the comment at the top promises that any change of an edit stores the fields. I therefore keep the moment of storing and filter what is stored.

One limit remains. Deleting "12" character by character passes through "1", which is a valid tolerance, so "1" is what stays remembered. That is the last value a question could be asked with, and it is visible in the field at the next start, so I accept it.

PositiveNumberIn also marks an edit whose text it rejects. Store now calls it on text that has probably just been read for the question, so the mark should come out the same. In Load a rejected text is replaced at once, and the mark should disappear when the first question reads the fields again; that a valid or empty edit loses its mark there still has to be checked. Replacing the text sends textChanged once more, which is probably ignored during loading just like the signal from the first setText. The setting names and the format of the stored text stay the same, and the alignment is stored as before.

Tests should build a pane with settings, enter "0.05", clear the field, and expect a second pane on the same settings to show "0.05". Another should start from a stored empty tolerance and expect "0.01". For the spread, "3" followed by "3x" should come back as "3", "3" followed by an empty field should come back empty, and a stored "3x" should lead to an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reference pane from a table of control rows, lays the controls out, loads the last
  * tolerance, spread and alignment, and sends a first question to the watch. Any change of a combo
- * box or edit builds the question again, stores the fields and asks the watch. The watch's Changed
+ * box or edit builds the question again, stores the fields and asks the watch. A tolerance or
+ * spread that can not be used is not stored: the one before it stays. The watch's Changed
  * signal leads to Refresh, which rewrites the state line, the runs label, the axes table, the
  * difference charts and the notes from the watch's state and outcome. Buttons choose, add, take or
  * forget good runs, or save the outcome as JUnit XML or JSON.
@@ -81,6 +82,16 @@
 constexpr char kUsualTolerance[] = "0.01";
 /// So many axes are drawn below each other, those that stand out furthest.
 constexpr std::size_t kMostDifferenceCharts = 4;
+
+/// Whether a tolerance is worth remembering: nothing can be compared without a number above 0.
+bool IsUsableTolerance(QLineEdit& edit) {
+    return PositiveNumberIn(edit).has_value();
+}
+
+/// The same of a spread. An empty one is a choice, too: the tolerance alone.
+bool IsUsableSpread(QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty() || PositiveNumberIn(edit).has_value();
+}
 
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -249,8 +260,18 @@
                                  QLatin1String(usual))
                          .toString();
     };
-    Control<QLineEdit>(ReferencePaneId::kTolerance).setText(text("Tolerance", kUsualTolerance));
-    Control<QLineEdit>(ReferencePaneId::kSpread).setText(text("Spread", ""));
+    // The settings may hold text that can not be used, e.g. an empty tolerance. The usual value
+    // takes its place, which is none for the spread.
+    auto& tolerance = Control<QLineEdit>(ReferencePaneId::kTolerance);
+    tolerance.setText(text("Tolerance", kUsualTolerance));
+    if (!IsUsableTolerance(tolerance)) {
+        tolerance.setText(QString::fromLatin1(kUsualTolerance));
+    }
+    auto& spread = Control<QLineEdit>(ReferencePaneId::kSpread);
+    spread.setText(text("Spread", ""));
+    if (!IsUsableSpread(spread)) {
+        spread.clear();
+    }
     auto& alignment = Control<QComboBox>(ReferencePaneId::kAlignment);
     // The alignment is found by its stored text. Unknown or empty text gives -1 from findText,
     // which falls back to 0, best match.
@@ -270,8 +291,16 @@
     const auto store = [this](const char* name, const QString& text) {
         m_settings->setValue(QLatin1String(kReferenceSettings) + QLatin1String(name), text);
     };
-    store("Tolerance", Control<QLineEdit>(ReferencePaneId::kTolerance).text());
-    store("Spread", Control<QLineEdit>(ReferencePaneId::kSpread).text());
+    // While the user types, an edit may hold text that can not be used, e.g. "0.". What was stored
+    // before stays then, so that the next start has something to compare with.
+    auto& tolerance = Control<QLineEdit>(ReferencePaneId::kTolerance);
+    if (IsUsableTolerance(tolerance)) {
+        store("Tolerance", tolerance.text());
+    }
+    auto& spread = Control<QLineEdit>(ReferencePaneId::kSpread);
+    if (IsUsableSpread(spread)) {
+        store("Spread", spread.text());
+    }
     // Stored as its item text, because Load looks it up by text.
     store("Alignment", Control<QComboBox>(ReferencePaneId::kAlignment).currentText());
 }
